The InflateAhead tests compare text and error with in-line inflating, but leave much of the hand-over between the two threads unchecked. A sink called from the inflating thread would pass, and so would one that is called again after it answered false. No case has a parser slower than the inflating, which is when pieces wait and their memory may be reused too soon. Please have the tests cover the calling thread, the exact point of a stop, and a slow parser, both reading on and stopping. Keep the present inputs and checks.

InflateAhead has the same job as savegame::GunzipEach, with the inflating done on another thread. It promises that the sink still sees every piece in order, on the calling thread, and that the result and its errors are the same. The present test holds it to the text and the error. Collect builds an Outcome from just those two, so anything else that goes wrong in the hand-over leaves no trace to compare.

The thread is the plainest gap. Suppose InflateAhead called the sink directly from the inflating thread and joined that thread before returning. The lambda in Collect would append the same pieces in the same order, out.text and out.error would match the in-line run, and every case would pass. A real parser that relies on being called on its own thread would then be used from the wrong one. Collect can take the caller's thread id before the read and compare it at each piece, so that Outcome carries the answer as onCallingThread.

The stop is checked loosely too. The lambda returns ++pieces < stopAfter, and the count is thrown away afterwards. Take stopAfter 1 and a hand-over that ignores the first false and delivers two more pieces before it gives up. The lambda answers false three times, and the text holds three pieces. That text is still a prefix of the whole and still shorter than it, and the error is still "read gzip: reader stopped", so the present checks pass. With the count kept in Outcome, pieces is 3 where 1 is expected, and the case fails.

The third gap is timing. The sink does nothing but append, so the parser in these tests is about as quick as a parser can be, and the inflating side probably seldom has to wait for it. The interesting states come when it does: pieces are queued, the inflating side is held back, and the string_view in the parser's hands refers to memory that the other thread may want next. I want Collect to be able to hold a piece before reading it. The order matters here, because a pause after the append would let a reused buffer go unnoticed, while a pause before it makes the wrong bytes land in out.text.

I hold just the first eight pieces. How many pieces the long text makes depends on how InflateAhead cuts it, and a pause on each of them could make the test slow for no gain. At 5 ms apiece, eight held pieces cost about 40 ms. The pause defaults to zero, so the other cases run as quickly as they do today, and the in-line run never needs one.

Two slow cases belong in the comparison table. One is the long text, where the text must come out whole although the pieces wait. The other is a short member followed by bytes that are not gzip, where the inflating side can reach the end of its input while the parser still holds "tail". Whatever GunzipEach makes of that input, InflateAhead must give the same text and the same error, so I compare the two and do not spell out an expected message.

The stopping cases no longer fit that table well. They need their own expectations, which is why the loop has a branch ending in continue, and their in-line run is never stopped, so it serves merely as a source of the full text. I move them to a test of their own, StopsWhenTheParserStops, with the same stop points 1 and 3. The original text, big, takes the place of the in-line output in the prefix and length checks. It is the more direct reference, since it does not depend on a second inflating run. The literal error text stays as it is.

That test also gains a stop at the first piece after a 20 ms pause. By then the inflating side has probably run as far ahead as it may and is waiting for room, so the stop has to wake it. If it did not, the call would hang rather than return a wrong value, which is still a visible failure. I leave out a slow stop at the third piece, because the first piece already brings about that state.

I considered comparing piece counts between the two ways of inflating, but pieces may be cut elsewhere, so equal counts are not promised. The count is therefore checked in the stopping test alone, against stopAfter, where the sink itself fixes the number. The thread check holds for every input and goes into both tests; for an input that yields no pieces it is simply true. The timing cases can miss a fault on an unlucky run, but they cannot fail a correct hand-over, because no check depends on how long anything takes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/savegame/gzip.h"
@@ -26,15 +28,25 @@
 struct Outcome {
   std::string text;
   std::string error;  // empty: success
+  std::size_t pieces = 0;
+  bool onCallingThread = true;  // every piece came on the thread that called
 };
 
+// How many pieces a slow parser holds before it keeps up.
+constexpr std::size_t kHeldPieces = 8;
+
+// A held piece is read only after `pause`, so one whose memory is reused
+// too soon shows in the text.
 template <class Read>
-Outcome Collect(Read read, std::size_t stopAfter = SIZE_MAX) {
+Outcome Collect(Read read, std::size_t stopAfter = SIZE_MAX, std::chrono::milliseconds pause = {}) {
   Outcome out;
-  std::size_t pieces = 0;
+  const auto caller = std::this_thread::get_id();
   auto r = read([&](std::string_view piece) {
+    ++out.pieces;
+    if (std::this_thread::get_id() != caller) out.onCallingThread = false;
+    if (out.pieces <= kHeldPieces) std::this_thread::sleep_for(pause);
     out.text.append(piece);
-    return ++pieces < stopAfter;
+    return out.pieces < stopAfter;
   });
   if (!r) out.error = r.error().text;
   return out;
@@ -49,7 +61,7 @@
     const char* name;
     std::string bytes;
     std::size_t max = savegame::kMaxDecompressedBytes;
-    std::size_t stopAfter = SIZE_MAX;
+    std::chrono::milliseconds pause{0};
   } cases[] = {
       {"a long text", packed},
       {"two members", packed + Packed("tail")},
@@ -58,25 +70,46 @@
       {"corrupt in the middle", corrupt},
       {"cut short", packed.substr(0, packed.size() - 100)},
       {"over the cap", packed, big.size() - 1},
-      {"the parser stops at once", packed, savegame::kMaxDecompressedBytes, 1},
-      {"the parser stops later", packed, savegame::kMaxDecompressedBytes, 3},
+      {"a slow parser", packed, savegame::kMaxDecompressedBytes, std::chrono::milliseconds(5)},
+      {"a slow parser, a bad second member", Packed("tail") + "not gzip",
+       savegame::kMaxDecompressedBytes, std::chrono::milliseconds(5)},
   };
   for (const auto& c : cases) {
     const Outcome ahead = Collect(
-        [&](const auto& sink) { return InflateAhead(c.bytes, c.max, sink); }, c.stopAfter);
+        [&](const auto& sink) { return InflateAhead(c.bytes, c.max, sink); }, SIZE_MAX, c.pause);
     const Outcome inLine = Collect(
         [&](const auto& sink) { return savegame::GunzipEach(c.bytes, c.max, sink); });
-    if (c.stopAfter != SIZE_MAX) {
-      EXPECT_EQ(ahead.error, "read gzip: reader stopped") << c.name;
-      EXPECT_TRUE(inLine.text.starts_with(ahead.text)) << c.name;
-      EXPECT_LT(ahead.text.size(), inLine.text.size()) << c.name;
-      continue;
-    }
+    EXPECT_TRUE(ahead.onCallingThread) << c.name;
     EXPECT_EQ(ahead.error, inLine.error) << c.name;
     // Pieces may be cut elsewhere; the text up to an error is the same.
     EXPECT_TRUE(ahead.text == inLine.text) << c.name << ": " << ahead.text.size() << " bytes, not " << inLine.text.size();
   }
 }
 
+TEST(InflateAhead, StopsWhenTheParserStops) {
+  const std::string big = Numbers(400'000);
+  const std::string packed = Packed(big);
+  const struct {
+    const char* name;
+    std::size_t stopAfter;
+    std::chrono::milliseconds pause{0};
+  } cases[] = {
+      {"at once", 1},
+      {"later", 3},
+      // Long enough for the inflating to run ahead and wait for the parser.
+      {"at once, but slowly", 1, std::chrono::milliseconds(20)},
+  };
+  for (const auto& c : cases) {
+    const Outcome ahead = Collect(
+        [&](const auto& sink) { return InflateAhead(packed, savegame::kMaxDecompressedBytes, sink); },
+        c.stopAfter, c.pause);
+    EXPECT_EQ(ahead.error, "read gzip: reader stopped") << c.name;
+    EXPECT_EQ(ahead.pieces, c.stopAfter) << c.name;
+    EXPECT_TRUE(ahead.onCallingThread) << c.name;
+    EXPECT_TRUE(big.starts_with(ahead.text)) << c.name;
+    EXPECT_LT(ahead.text.size(), big.size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veltra::store
